The object hierarchy loader allocates its render data and strip table before it has checked the strips, so a record with a bad strip is built first and then torn down. It also mixes up two failures: when the strip table cannot be allocated, the record is refused with "Object hierarchy strip reaches beyond its buffers.", although the data may be sound. Please have the loader check the whole record before it makes anything, and report a failed strip table allocation as running out of memory. Records that load today must give the same render data.

ReadObjectHierarchy does its work in an awkward order. Once the total size has passed the Fits test, it creates a Tevra_HierarchyRenderData, allocates a table of uStrips strips and fills it from the reader. Only then does it take the vertex and index spans and test whether the strips stay inside them. A record with one bad strip therefore costs two allocations and a Destroy, and its own comment admits that this differs from the character and object loaders.

The second problem follows from that order. If the strip table cannot be allocated, m_uNumberOfStrips becomes 0, the read loop is skipped, and bGood turns false because 0 differs from uStrips. The only report is then the one about a strip reaching beyond its buffers. That sends whoever reads it to the exported level, when the actual cause is memory.

The cause of both is the data layout. The strips come first in the record, but they can only be judged against the indices that lie behind them. The present code bridges this gap by storing the strips in their final table until the indices have been reached. The table thus serves as scratch space for checking, which is why it has to exist before the verdict.

Nothing forces that, though. By this point the counts are known and the total size has been checked, so the position of the index array is known too. I can copy the reader while it stands at the first strip, let the original skip uStripBytes and take both spans, and then read the strips from the copy. Tevra_RecordReader is a small cursor over borrowed bytes, so copying it costs almost nothing and leaves the data untouched.

I split the strip work into two helpers in an anonymous namespace in front of the loader. ReadHierarchyStrip reads the fields of one strip into a Tevra_HierarchyStrip, including the fallback that uses the strip's own number as its key when the data has no node keys. HierarchyStripsFit runs over all strips with that function and applies the two existing conditions: the vertex range must end within uVertices, and StripFits must accept the indices. It takes the reader by value, so the caller's copy still stands at the first strip for the building pass.

One alternative is to keep the single pass and only add a separate test for a null table. That would correct the message, but a refused record would still be allocated and destroyed. Another is to keep the checked strips in a temporary array, which merely swaps one early allocation for another. Reading the strips twice is cheap, since each holds at most 22 bytes, and sharing one reading function means the two passes cannot disagree about the layout.

The strip size takes on more weight with this change. Today the 22 and 20 in uStripBytes only feed the bound, while the vertex span starts wherever the field reads happen to stop. With Skip, the same number decides where the vertices begin, so it must agree exactly with what ReadHierarchyStrip consumes. I therefore give both sizes names next to HIERARCHY_V0_VERTEX_BYTES, and I also name the version from which node keys exist. The values stay 22, 20 and 1: five 32-bit words make 20 bytes, and the u16 key adds 2.

Take a version 2 record with 2 strips, 4 vertices and 6 indices. It needs 44 + 96 + 12 = 152 bytes after the counts, and suppose exactly that many are there. The second strip says its lowest vertex is 3 and its vertex count is 4. At present the loader creates the render data and a table of 2 strips, reads both, finds that 3 + 4 = 7 is greater than 4, reports the strip and destroys everything. In the new order the reader copy stays at the strips, the original skips 44 bytes and takes the spans, and the same comparison fails before any allocation. The message and the return value of true are the same.

Now let the same record be sound, with the second strip starting at vertex 0, and let the table allocation fail. At present the count is 0, the comparison with 2 fails, and the report blames a strip. In the new code the strips have already passed by then, so the same mismatch between 0 and 2 can only mean memory, and TEVRA_VERIFY reports "Out of memory for an object hierarchy." The loader still destroys the partial render data and returns true. This is the one difference in reporting, and it also moves that report from Tevra_InputRefusal to the assertion path, which suits a failure that is not the input's fault.

A record with no strips needs care, because an array allocation of zero elements may return null. The count is then 0 either way and equals uStrips, so the memory test passes, just as the old comparison does. HierarchyStripsFit runs no iteration and returns true. Empty vertex or index arrays give null spans from ReadSpan without marking the reader as failed, and StripFits receives the same arguments as before.

Dropping the Failed() test after the spans deserves a justification. Fits has already confirmed that the reader is healthy and that the strips, vertices and indices together lie in the remaining data. The skip and the two spans consume exactly those three sizes, and the copied reader consumes exactly uStripBytes, so none of these reads can fail. The cast of uStripBytes to u32 is safe for the same reason, because the remaining size is itself a u32. The reader also ends up at the same position as today.

Material conversion needs to keep its present rule: it replaces the file's number in place, so it must happen once per strip and only for an accepted record. In the new code it sits in the building loop, directly after the strip is read. That loop runs only after the checks and the allocation have succeeded, so the separate conversion loop is no longer needed. Conversions still go in strip order and still come before the vertex total is stored.

Callers need no adjustment. Tevra_Chunk_ResourceFile_PC returns the loader's result directly, and that result stays true on every path. The signature does not change, and neither does the record format. The comment at the top of the file can now say that characters, objects and hierarchies are all checked in full before anything is made for them. As far as I know that already holds for the other two, but it is worth confirming when the sentence goes in.

A test should load one record in each layout and compare every strip field, especially that a version 0 strip gets its own number as m_uNodeKey and that the first vertex is read from the right offset, 40 bytes in for two strips. A second case should put the bad strip last, as in the example above, and expect that Find returns nothing for the name afterwards. If the test build can make an allocation fail, a third case should pin that the memory message appears and the strip message does not.

@@ -5,7 +5,8 @@
  * result to the renderer's store, destroying it if it is refused. Ground cover has no key; a new
  * list replaces the old one. Spans from the reader are only borrowed and are copied before a
  * loader returns. The loaders return true whether or not they made anything, so the result does
- * not tell a loaded record from a refused one.
+ * not tell a loaded record from a refused one. For a character, an object or a hierarchy nothing
+ * is made until the whole record has passed its checks.
  */
 #include "PC/ChunkSystem/Tevra_PC_ResourceLoaders.h"
 
@@ -36,7 +37,11 @@
 // A newer object record is reported and then read as this version.
 constexpr s32 OBJECT_VERSION = 2;
 constexpr s32 HIERARCHY_VERSION = 2;
+constexpr s32 HIERARCHY_VERSION_NODE_KEYS = 1; // from this version each strip ends with its node key
 constexpr u32 HIERARCHY_V0_VERTEX_BYTES = 32;
+// What ReadHierarchyStrip takes from the data, without and with the node key.
+constexpr u32 HIERARCHY_V0_STRIP_BYTES = 20;
+constexpr u32 HIERARCHY_STRIP_BYTES = 22;
 
 // True when every index a draw of uTriangles primitives as a triangle strip from uStart reads lies in the
 // uIndexCount indices and names one of uVertexCount vertices.
@@ -330,6 +335,40 @@
 //   material number, u32 lowest vertex, u32 vertex count, and from version 1 a u16 node key), V vertices (24 bytes;
 //   32 in version 0), I x u16 indices.
 // ---------------------------------------------------------------------------------------------------------------
+namespace
+{
+// One strip from the reader; uNumber is its place in the record. The material is left as the number
+// in the data. There is no result, because the caller has checked that all the strips are there.
+void ReadHierarchyStrip(Tevra_RecordReader& rxReader, bool bNodeKeys, u32 uNumber, Tevra_HierarchyStrip& rxStrip)
+{
+    rxStrip.m_uNumberOfTriangles = rxReader.ReadU32();
+    rxStrip.m_uStartVertexIndex = rxReader.ReadU32();
+    rxStrip.m_iMaterial = rxReader.ReadS32();
+    rxStrip.m_uLowestVertexUsed = rxReader.ReadU32();
+    rxStrip.m_uNumberOfVertices = rxReader.ReadU32();
+    // Without node keys in the data, the strip's own number serves as its key.
+    rxStrip.m_uNodeKey = bNodeKeys ? rxReader.ReadU16() : static_cast<u16>(uNumber);
+}
+
+// True when every strip keeps to the record's vertices and indices. The reader stands at the first
+// strip and is taken by value, so the caller's stays there for the pass that builds.
+bool HierarchyStripsFit(Tevra_RecordReader xReader, bool bNodeKeys, u32 uStrips, const u8* pucIndices, u32 uIndices,
+                        u32 uVertices)
+{
+    for (u32 u = 0; u < uStrips; ++u)
+    {
+        Tevra_HierarchyStrip xStrip;
+        ReadHierarchyStrip(xReader, bNodeKeys, u, xStrip);
+        // The vertex range is checked even for a strip without triangles, which StripFits alone
+        // would pass.
+        if (static_cast<u64>(xStrip.m_uLowestVertexUsed) + xStrip.m_uNumberOfVertices > uVertices ||
+            !StripFits(pucIndices, uIndices, xStrip.m_uStartVertexIndex, xStrip.m_uNumberOfTriangles, uVertices))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 bool Tevra_PC_ResourceLoaders::ReadObjectHierarchy(const Tevra_Chunk_Header& rxHeader, Tevra_RecordReader& rxReader)
 {
     const s32 iVersion = rxHeader.m_iVersion;
@@ -347,7 +386,7 @@
 
     // This one test decides three things that belong together: the size of a strip, the size of a
     // vertex, and whether bytes are appended to each vertex below.
-    const bool bNodeKeys = iVersion >= 1;
+    const bool bNodeKeys = iVersion >= HIERARCHY_VERSION_NODE_KEYS;
     const u32 uFileVertexBytes =
         bNodeKeys ? Tevra_Platform_RenderObjectHierarchy::VERTEX_BYTES : HIERARCHY_V0_VERTEX_BYTES;
     const u32 uStrips = rxReader.ReadU32();
@@ -355,52 +394,41 @@
     const u32 uIndices = rxReader.ReadU32();
     // A strip is five 32-bit words, 20 bytes, plus 2 for the node key. Ten strips take 220 bytes
     // with keys and 200 without.
-    const u64 uStripBytes = static_cast<u64>(uStrips) * (bNodeKeys ? 22 : 20);
+    const u64 uStripBytes =
+        static_cast<u64>(uStrips) * (bNodeKeys ? HIERARCHY_STRIP_BYTES : HIERARCHY_V0_STRIP_BYTES);
     if (!Tevra_InputRefusal::Verify(Fits(rxReader, uStripBytes + static_cast<u64>(uVertices) * uFileVertexBytes +
                                                        static_cast<u64>(uIndices) * 2),
                                     "Object hierarchy resource runs past its data."))
         return true;
 
-    // Unlike the character and object loaders, this one allocates before the strips are checked,
-    // so from here on a bad record must go through Destroy.
+    // The strips lie in front of the arrays they refer to, so a copy of the reader stays at the
+    // first strip while this one goes on to the vertices and indices. None of these reads can
+    // fail, because their sizes were checked together above.
+    Tevra_RecordReader xStrips = rxReader;
+    rxReader.Skip(static_cast<u32>(uStripBytes));
+    const u8* pucVertices = rxReader.ReadSpan(uVertices * uFileVertexBytes);
+    const u8* pucIndices = rxReader.ReadSpan(uIndices * 2);
+    if (!Tevra_InputRefusal::Verify(HierarchyStripsFit(xStrips, bNodeKeys, uStrips, pucIndices, uIndices, uVertices),
+                                    "Object hierarchy strip reaches beyond its buffers."))
+        return true;
+
     Tevra_HierarchyRenderData* pxData = TEVRA_NEW Tevra_HierarchyRenderData();
     pxData->m_pxStrips = TEVRA_NEW_ARRAY(Tevra_HierarchyStrip, uStrips);
-    // If the array could not be made the count becomes 0: the read loop is skipped, and the
-    // comparison with uStrips below turns the record down.
+    // The array may be null for a record without strips; otherwise a null array is a failure, and
+    // the count of 0 then differs from uStrips.
     pxData->m_uNumberOfStrips = pxData->m_pxStrips ? uStrips : 0;
-    for (u32 u = 0; u < pxData->m_uNumberOfStrips; ++u)
+    if (!TEVRA_VERIFY(pxData->m_uNumberOfStrips == uStrips, "Out of memory for an object hierarchy."))
+    {
+        Tevra_Platform_RenderObjectHierarchy::Destroy(pxData);
+        return true;
+    }
+    for (u32 u = 0; u < uStrips; ++u)
     {
         Tevra_HierarchyStrip& rxStrip = pxData->m_pxStrips[u];
-        rxStrip.m_uNumberOfTriangles = rxReader.ReadU32();
-        rxStrip.m_uStartVertexIndex = rxReader.ReadU32();
-        rxStrip.m_iMaterial = rxReader.ReadS32(); // converted once the whole record holds
-        rxStrip.m_uLowestVertexUsed = rxReader.ReadU32();
-        rxStrip.m_uNumberOfVertices = rxReader.ReadU32();
-        // Without node keys in the data, the strip's own number serves as its key.
-        rxStrip.m_uNodeKey = bNodeKeys ? rxReader.ReadU16() : static_cast<u16>(u);
-    }
-    const u8* pucVertices = rxReader.ReadSpan(uVertices * uFileVertexBytes);
-    const u8* pucIndices = rxReader.ReadSpan(uIndices * 2);
-    bool bGood = !rxReader.Failed() && pxData->m_uNumberOfStrips == uStrips;
-    // bGood stands in the loop condition, so the loop stops at the first bad strip and does not
-    // run at all if the reads failed.
-    for (u32 u = 0; bGood && u < uStrips; ++u)
-    {
-        const Tevra_HierarchyStrip& rxStrip = pxData->m_pxStrips[u];
-        // The vertex range is checked even for a strip without triangles, which StripFits alone
-        // would pass.
-        bGood = static_cast<u64>(rxStrip.m_uLowestVertexUsed) + rxStrip.m_uNumberOfVertices <= uVertices &&
-                StripFits(pucIndices, uIndices, rxStrip.m_uStartVertexIndex, rxStrip.m_uNumberOfTriangles, uVertices);
-    }
-    if (!Tevra_InputRefusal::Verify(bGood, "Object hierarchy strip reaches beyond its buffers."))
-    {
-        Tevra_Platform_RenderObjectHierarchy::Destroy(pxData);
-        return true;
-    }
-
-    // Replaces each file number in place, so it must run exactly once for each strip.
-    for (u32 u = 0; u < uStrips; ++u)
-        pxData->m_pxStrips[u].m_iMaterial = Tevra_Material_System::ConvertMaterialIndex(pxData->m_pxStrips[u].m_iMaterial);
+        ReadHierarchyStrip(xStrips, bNodeKeys, u, rxStrip);
+        // Replaces the file number in place, so it must run exactly once for each strip.
+        rxStrip.m_iMaterial = Tevra_Material_System::ConvertMaterialIndex(rxStrip.m_iMaterial);
+    }
     pxData->m_uTotalNumberOfVertices = uVertices;
     pxData->m_uTotalNumberOfIndices = uIndices;
     // A version-0 vertex keeps its first 20 bytes and gets an alpha scale of 1.
